gcm_encrypt and gcm_decrypt refuse any message or additional data longer than INT_MAX bytes with InvalidParameter. That bound comes from the int length of the OpenSSL update calls, not from GCM, so valid input is turned away for a reason that means nothing to the caller. Both functions should accept messages and additional data up to the lengths that GCM itself permits under one IV, and return InvalidParameter only beyond those lengths or where the result buffer size cannot be represented. Ciphertext, tags and result codes for input that is accepted today must stay the same.

Both public functions begin with the same kind of argument check. In gcm_encrypt, fits_int is applied to aad.size() and plain.size(), and in gcm_decrypt it is applied to aad.size() and size. When one of these lengths is above INT_MAX, the function returns InvalidParameter before it creates a CallContext.

The comment above fits_int gives the reason: the EVP update calls take lengths as int, and a larger size would turn negative in the casts. The check is therefore right for the code as it stands, because each function passes the whole of each input in a single update call. The bound is a property of that single call, though, and not of the cipher mode.

GCM has its own limits for one IV. A message may have at most 2^39 - 256 bits, which is 2^36 - 32 or 68719476704 bytes, and additional data may have at most 2^64 - 1 bits. With a 32-bit int, the present bound is 2147483647 bytes, so the functions give up at roughly one thirty-second of the message length that the mode allows.

The update calls are made for streaming, so the natural answer is to pass long input as several consecutive pieces. GCM carries its counter and its hash state in the context from one update call to the next. The output and the tag therefore depend on the bytes and not on how they are divided among the calls. This is why I can change how the data is fed without changing any result.

I want one helper, feed, that serves additional data and message in both directions. It takes the encrypt flag and picks EVP_EncryptUpdate or EVP_DecryptUpdate, which have the same signature. Today there are four separate update calls with their own casts, and writing a loop around each of them would repeat the same arithmetic four times. With the helper, the cast to int stands in one place, next to the constant that makes it safe.

The piece size is 2^30 bytes. INT_MAX itself would also work as a maximum, but it is odd, so the second piece would already start in the middle of an AES block. A power of two keeps every piece except the last at whole blocks and leaves a clear margin below INT_MAX. Two static_assert lines record both properties, so a later change of the constant cannot break them silently.

Additional data needs some care, because its update call also sets the output length although it writes no output. The present code deals with this by leaving total at 0 until the message is processed. In feed, a null out pointer marks additional data, and written is advanced only when out is not null. The same total variable can then be passed to both calls, and it still counts only message bytes.

Empty input must go on working, since the callers use it: gcm_encrypt is called with an empty Bytes() to get just a tag, and gcm_decrypt is called with nullptr and size 0. The present code skips the update call in these cases. The loop in feed does not run when size is 0, so it makes no update call and never touches the null pointer. The explicit checks for empty input can therefore go.

The argument check has to stay, with the right bounds. message_fits compares the length with kMaxMessage, and aad_fits compares it with kMaxAad. Both compare as uint64_t, because 2^36 does not fit a 32-bit size_t. The result remains InvalidParameter, since callers already get that code for a length that cannot be handled.

There is one more bound that fits_int covers today as a side effect. The result buffer is allocated with 16 bytes more than the message, and gcm_decrypt takes size as a plain number beside a pointer. With a 32-bit size_t, a size close to the maximum would wrap around in that addition once the INT_MAX bound is gone. message_fits therefore also requires that the length plus one block can be represented in size_t.

The type of total has to change as well. It is an int now, and the sum over several pieces would overflow it, so it becomes a std::size_t. The finalisation calls still report their length through the int len, which is then added with a cast, and out.resize can take total directly. The order of additional data, message, finalisation and tag stays as it is.

Take a message of 2147483648 bytes with short additional data. Under the present lines fits_int returns false and gcm_encrypt returns InvalidParameter, which is 300. Under the new lines the length is accepted, feed makes two update calls of 1073741824 bytes each, total reaches 2147483648, and the call returns Ok if OpenSSL reports no failure. A message of 20 bytes goes through one update call of 20 bytes both before and after, so its ciphertext and tag are the same.

A message of this length needs memory for the input and for the result at the same time, so the allocation of out can throw std::bad_alloc. That can happen today for a message just under INT_MAX too, and the output vector is assigned only at the end, so it is still unchanged in that case. An interface that hands out the result piece by piece would avoid the second buffer, but it would need new declarations and a different contract. The present functions work on one whole message per call, and I keep it that way.

The tests should pin down that short messages, additional data alone and fully empty input give the same ciphertext and tag as before, and that a wrong tag still returns CipheredApduRefused. A round trip of INT_MAX + 1 bytes covers the boundary between two pieces, but it needs more than 4 GiB of memory, so it probably belongs in a test that runs only on request. On a platform with a 64-bit size_t, the upper bound is cheap to check: gcm_decrypt with size 68719476705 and a non-null pointer must return InvalidParameter before it reads or allocates anything.

@@ -5,13 +5,18 @@
  * data goes in first, then the message, then finalisation and tag handling. Results are built in a
  * local buffer and moved to the caller at the end, so a failing call leaves the output vector as
  * it was.
+ *
+ * Message and additional data may be as long as GCM allows under one IV. The EVP calls take int
+ * lengths, so feed() passes longer data on in pieces; the result does not depend on the split.
  */
 #include "dlms/gcm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "dlms/error.h"
 #include "dlms/security_header.h"
@@ -20,11 +25,50 @@
 
 namespace {
 
-// The EVP update calls take lengths as int, so a size above INT_MAX would turn negative in the
-// casts further down.
-bool fits_int(std::size_t n)
-{
-    return n <= static_cast<std::size_t>(INT_MAX);
+constexpr std::size_t kBlockSize = 16;
+
+// The EVP update calls take lengths as int, so longer data goes in as several pieces of at most
+// this size. Only the last piece can end inside an AES block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX), "a piece must fit the int length of EVP");
+static_assert(kMaxPiece % kBlockSize == 0, "a piece must hold whole AES blocks");
+
+// What GCM allows under one IV, in bytes: 2^39 - 256 bits of message, 2^64 - 1 bits of additional
+// data. Kept as 64-bit numbers, since size_t may be narrower.
+constexpr uint64_t kMaxMessage = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAad = (uint64_t{1} << 61) - 1;
+
+// The result buffer is one block longer than the message, and that sum must not wrap around where
+// size_t has 32 bits.
+bool message_fits(std::size_t n)
+{
+    return n <= std::numeric_limits<std::size_t>::max() - kBlockSize && static_cast<uint64_t>(n) <= kMaxMessage;
+}
+
+bool aad_fits(std::size_t n)
+{
+    return static_cast<uint64_t>(n) <= kMaxAad;
+}
+
+// Passes `size` bytes to the context, piece by piece; no bytes, no call. With `out` null they are
+// additional data. Otherwise they are the message: its result goes to `out` + `written`, and
+// `written` grows by the bytes produced.
+bool feed(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, std::size_t size, uint8_t* out, std::size_t& written)
+{
+    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        uint8_t* const target = out != nullptr ? out + written : nullptr;
+        int len = 0;
+        if (update(ctx, target, &len, in + done, static_cast<int>(piece)) != 1)
+            return false;
+        done += piece;
+        // The call sets `len` for additional data too, although that yields no output.
+        if (out != nullptr)
+            written += static_cast<std::size_t>(len);
+    }
+    return true;
 }
 
 // Full set-up of a fresh or reset context: cipher, IV length, key and IV.
@@ -125,29 +169,25 @@
 int gcm_encrypt(const SecretKey& key, const uint8_t* iv, const Bytes& aad, const Bytes& plain, Bytes& cipher,
                 uint8_t* tag, GcmContexts* contexts)
 {
-    if (!key.is_set() || iv == nullptr || !fits_int(aad.size()) || !fits_int(plain.size()))
+    if (!key.is_set() || iv == nullptr || !aad_fits(aad.size()) || !message_fits(plain.size()))
         return InvalidParameter;
     CallContext ctx(contexts, true, key, iv);
     if (ctx.get() == nullptr)
         return ctx.fail(CryptoFailure);
-    // The additional-data call also writes `len`, but that data yields no output, so `total` stays
-    // 0 until the message is processed.
+    // Additional data yields no output, so `total` stays 0 until the message is processed.
+    std::size_t total = 0;
+    if (!feed(ctx.get(), true, aad.data(), aad.size(), nullptr, total))
+        return ctx.fail(CryptoFailure);
+    Bytes out(plain.size() + kBlockSize);
+    if (!feed(ctx.get(), true, plain.data(), plain.size(), out.data(), total))
+        return ctx.fail(CryptoFailure);
     int len = 0;
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return ctx.fail(CryptoFailure);
-    Bytes out(plain.size() + 16);
-    int total = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
-            return ctx.fail(CryptoFailure);
-        total = len;
-    }
     // Finalisation completes the tag, so it must run before the tag is fetched, even when there is
     // no plaintext.
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
         return ctx.fail(CryptoFailure);
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
+    total += static_cast<std::size_t>(len);
+    out.resize(total);
     if (tag != nullptr) {
         uint8_t full[16];
         if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, full) != 1)
@@ -162,21 +202,19 @@
 int gcm_decrypt(const SecretKey& key, const uint8_t* iv, const Bytes& aad, const uint8_t* cipher, std::size_t size,
                 const uint8_t* tag, Bytes& plain, GcmContexts* contexts)
 {
-    if (!key.is_set() || iv == nullptr || !fits_int(aad.size()) || !fits_int(size) || (size != 0 && !cipher))
+    if (!key.is_set() || iv == nullptr || !aad_fits(aad.size()) || !message_fits(size) || (size != 0 && !cipher))
         return InvalidParameter;
     CallContext ctx(contexts, false, key, iv);
     if (ctx.get() == nullptr)
         return ctx.fail(CryptoFailure);
+    // As in gcm_encrypt, `total` counts message bytes only.
+    std::size_t total = 0;
+    if (!feed(ctx.get(), false, aad.data(), aad.size(), nullptr, total))
+        return ctx.fail(CryptoFailure);
+    Bytes out(size + kBlockSize);
+    if (!feed(ctx.get(), false, cipher, size, out.data(), total))
+        return ctx.fail(CryptoFailure);
     int len = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return ctx.fail(CryptoFailure);
-    Bytes out(size + 16);
-    int total = 0;
-    if (size != 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher, static_cast<int>(size)) != 1)
-            return ctx.fail(CryptoFailure);
-        total = len;
-    }
     if (tag != nullptr) {
         // OpenSSL compares a 12-byte tag with the front of the full one.
         if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
@@ -190,9 +228,9 @@
             OPENSSL_cleanse(out.data(), out.size());
             return ctx.fail(CipheredApduRefused);
         }
-        total += len;
-    }
-    out.resize(static_cast<std::size_t>(total));
+        total += static_cast<std::size_t>(len);
+    }
+    out.resize(total);
     plain = std::move(out);
     return Ok;
 }
